When files are proven equal byte by byte, the progress is misleading. Only the first file of each comparison has its bytes counted, so two equal files end at half the work, and some files never appear in the count of files read. Anyone watching the numbers sees a run finish far from complete. A byte comparison that runs to its end should finish with files read and bytes read equal to the announced totals, and neither count should overshoot on the way. A file that needs no further reading should count as fully done. The groups found must stay the same.

In `compareBatch`, `bytesRead` grows in just one place, by `want` for each chunk read from `first`. The batch members read the same amount into their own slots, but none of that is counted. The announced total for the step is probably the size of every member added together, as the progress fields are documented as covering the current step. If so, the bytes read cannot line up with it.

The file count has a similar hole. `fileDone(0)` runs when a file fails to open, when a batch member is dropped in the middle of the read, and for the batch members that match to the end. It does not run for a `first` that completes its comparison, nor for a `first` whose read fails or whose final `stillSame` check fails. A file left alone in `remaining` after the loop is not counted either.

There is also a case of counting too much. Members that match are counted at the end of `compareBatch`, before `compareTie` knows whether `first` survives its later batches. If `first` changes in a later batch, everything in `same` goes back into `different` and is compared again, so those files are counted a second time. Adding a `bytesRead` increment next to the member read would have the same flaw for bytes, because a file that differs from one `first` is read again from its start in the next round.

Take two equal files of 100000 bytes, with a chunk of 65536 bytes. Today the first file contributes 65536 and then 34464 bytes, and the second contributes none, so the comparison ends at 100000 bytes and one file out of 200000 bytes and two files. With the new accounting, each file contributes both chunks, and the comparison ends at 200000 bytes and two files.

A case with a reread shows why the count must belong to the file. Suppose A, B and C have 100000 bytes each, B equals C, and A differs from both within the first chunk. Today A adds 65536, then B as the new `first` adds 100000, and only C is counted as a file, which gives 165536 bytes and one file. In the new version the first round counts 65536 for each of the three files, and A is then brought up to 100000. In the second round B and C add nothing for their first chunk and 34464 each for the second. The sum is 300000 bytes and three files.

So I give `Member` a field, `counted`, which holds how many of its bytes are already in the progress. `countTo` adds only the part of an offset beyond that mark, so the bytes counted for one file never go backwards and never exceed its size. `settle` brings a member up to its full size and counts it as one file. It is called exactly when the file leaves the comparison for good.

The alternative is to lower `bytesToRead` whenever a file turns out to need less reading. I prefer to credit the remainder, because a total that shrinks during the run is awkward for a reader of two separate atomics, and rereads would still need a mark for each file. The price is that `bytesRead` can jump when a file is ruled out early, since it then measures work disposed of and not just bytes that came from the disk. For progress that is the useful meaning.

The place of each `settle` call matters. A dropped file is settled right after `drop`, whether it was `first` or a batch member. A `first` that was not changed is settled in `compareTie`, whether or not it found a match. The members of `same` are settled there too, once their group stands, and no longer in `compareBatch`, which removes the double count. Whatever is left in `remaining` after the loop has no partner and is settled last. An abort returns before any of this, so unfinished work correctly stays short of the total.

No extra locking is needed for `counted` as long as a member belongs to one tie and each tie is compared by one thread, which is how `compareTie` appears to be used. The shared counter keeps its relaxed `fetch_add`. In the chunk loop I nest the `memcmp` under the full-read check, so that a full read is counted once whether the bytes match or differ. The decisions themselves stay the same: equal bytes keep the member, different bytes send it to `different`, and a short or failed read drops it.

Tests should turn on `byteCompare`, pass a `ContentProgress`, and compare both counters with their totals once the call returns. Useful inputs are two equal files larger than one chunk, the three-file case above with identical heads, and a file that is altered from `beforeRead` so that it is dropped. A case with more files than fit in one batch would pin down that rereading `first` adds nothing. Each of these should also check the groups, because the accounting must not influence them.

@@ -30,6 +30,8 @@
     ContentIdentity id;
     ContentHash hash;
     State state = State::Pending;
+    // Bytes of this file already in the progress of a byte comparison, which may read it again.
+    int64_t counted = 0;
 };
 
 // A run of members that may still be equal: members_[begin, end).
@@ -149,6 +151,25 @@
             if (bytes)
                 p->bytesRead.fetch_add(bytes, std::memory_order_relaxed);
         }
+    }
+
+    // For the byte comparison: raises the bytes counted for m to offset. A file read again from
+    // its start adds nothing until it gets further than before.
+    void countTo(Member& m, int64_t offset)
+    {
+        if (offset <= m.counted)
+            return;
+        if (ContentProgress* p = options_.progress)
+            p->bytesRead.fetch_add(uint64_t(offset - m.counted), std::memory_order_relaxed);
+        m.counted = offset;
+    }
+
+    // For the byte comparison: m needs no more reading, so all of it counts as done. Called once
+    // per file, when it leaves the comparison for good.
+    void settle(Member& m)
+    {
+        countTo(m, m.id.size);
+        fileDone(0);
     }
 
     // Records why a file left its group.
@@ -360,12 +381,17 @@
                     different.insert(different.end(), remaining.begin() + std::ptrdiff_t(end),
                                      remaining.end());
             }
+            // A changed first was settled when it was dropped.
+            if (!firstChanged)
+                settle(*first);
             // A group is formed only when first stayed readable and unchanged and matched at least
             // one file.
             if (!firstChanged && !same.empty()) {
                 std::vector<size_t> group{first->file};
-                for (const Member* m : same)
+                for (Member* m : same) {
                     group.push_back(m->file);
+                    settle(*m);
+                }
                 std::sort(group.begin(), group.end());
                 std::lock_guard lock(provenMutex_);
                 result_.groups.push_back(std::move(group));
@@ -380,6 +406,9 @@
                       [](const Member* a, const Member* b) { return a->file < b->file; });
             remaining = std::move(different);
         }
+        // A file left alone has nothing to be compared with.
+        for (Member* m : remaining)
+            settle(*m);
         return true;
     }
 
@@ -395,7 +424,7 @@
         if (const ReadOutcome o = firstFile.open(files_[first->file].path, first->id);
             o != ReadOutcome::Read) {
             drop(*first, o, firstFile.error());
-            fileDone(0);
+            settle(*first);
             different.insert(different.end(), batch.begin(), batch.end());
             return 0;
         }
@@ -407,7 +436,7 @@
             const ReadOutcome o = open[i].open(files_[batch[i]->file].path, batch[i]->id);
             if (o != ReadOutcome::Read) {
                 drop(*batch[i], o, open[i].error());
-                fileDone(0);
+                settle(*batch[i]);
                 continue;
             }
             live.push_back(batch[i]);
@@ -424,28 +453,30 @@
             // unreadable. In both cases the members still matching go back to the pool.
             if (got != ssize_t(want)) {
                 drop(*first, got < 0 ? ReadOutcome::Unreadable : ReadOutcome::Changed, firstFile.error());
+                settle(*first);
                 different.insert(different.end(), live.begin(), live.end());
                 return 0;
             }
-            if (options_.progress)
-                options_.progress->bytesRead.fetch_add(want, std::memory_order_relaxed);
+            countTo(*first, offset + int64_t(want));
             // Member i reads into slot i + 1. After an erase, i stays put and the next member
             // takes its place; every chunk is read anew, so the shift does no harm.
             for (size_t i = 0; i < live.size();) {
                 char* mine = buffer.data() + chunk * (i + 1);
                 const ssize_t n = readFull(*liveFiles[i], mine, want);
-                if (n == ssize_t(want) && std::memcmp(mine, buffer.data(), want) == 0) {
-                    ++i;
-                    continue;
-                }
-                // A full read with other bytes is a real difference, and the member may still
-                // match others. A short or failed read drops it.
                 if (n == ssize_t(want)) {
+                    countTo(*live[i], offset + int64_t(want));
+                    if (std::memcmp(mine, buffer.data(), want) == 0) {
+                        ++i;
+                        continue;
+                    }
+                    // A full read with other bytes is a real difference, and the member may still
+                    // match others.
                     different.push_back(live[i]);
                 } else {
+                    // A short or failed read drops the member.
                     drop(*live[i], n < 0 ? ReadOutcome::Unreadable : ReadOutcome::Changed,
                          liveFiles[i]->error());
-                    fileDone(0);
+                    settle(*live[i]);
                 }
                 live.erase(live.begin() + std::ptrdiff_t(i));
                 liveFiles.erase(liveFiles.begin() + std::ptrdiff_t(i));
@@ -455,17 +486,19 @@
         // can count.
         if (firstFile.stillSame(first->id) != ReadOutcome::Read) {
             drop(*first, ReadOutcome::Changed, 0);
+            settle(*first);
             different.insert(different.end(), live.begin(), live.end());
             return 0;
         }
-        // Each file that matched to the end must still be the file scanned to join same.
+        // Each file that matched to the end must still be the file scanned to join same. Those in
+        // same are settled with their group: first may yet change in a later batch.
         for (size_t i = 0; i < live.size(); ++i) {
             if (liveFiles[i]->stillSame(live[i]->id) != ReadOutcome::Read) {
                 drop(*live[i], ReadOutcome::Changed, 0);
+                settle(*live[i]);
             } else {
                 same.push_back(live[i]);
             }
-            fileDone(0);
         }
         return 1;
     }
